Multi-line input scripts given to ScriptFromNextFrame should accept indented lines and comment lines starting with #, which currently throw out of the helper and end the test. A line without a leading frame offset should be an ordinary test failure that quotes the line.

ScriptFromNextFrame shifts each line's frame offset to the runtime's next frame and hands the result to InputScript::Parse. It passes over a line only when that line is completely empty. Otherwise it takes everything before the first space as the number and gives it to std::stoi. The script format itself allows # comments, but a comment line reaches std::stoi as "#" and throws std::invalid_argument. An indented line fails the same way, because the text before its first space is empty. The helper is meant to return -1 with a test failure for a bad script, and an exception bypasses that.

I will treat a line as holding no event when its first character after spaces, tabs or a carriage return is #, or when there is no such character. Stripping the comment text myself is not needed for trailing comments, since a # inside quotes is text and Parse already knows that rule. Lines without an event go into the output as blank lines, which the format ignores. This way a line number in a message from Parse matches the line the test wrote, whereas skipping empty lines shifts it.

For event lines I read the offset with a string stream, which skips leading whitespace and reports failure without throwing. The remainder of the line follows the shifted number unchanged. With frameCount() at 0, "0 key tap Enter" gives "1 key tap Enter" both before and after. "    0 key tap Enter" throws today and will give that same line. "# open the menu" also throws today and will become a blank line. "key tap Enter" will record a failure quoting the line and return -1.

A line that is only "5" currently throws from substr, because there is no space to find. It will reach Parse as a bare frame number, which Parse should reject through the existing failure path. Text stuck to the number, as in "5x key", is silently dropped today and will now be passed on for Parse to judge. A test should pin down that an indented script with a comment returns its highest offset, and that a line without a number returns -1 with one failure.

@@ -46,6 +46,12 @@
     return true;
 }();
 
+// Whether an input line holds no event: blank, or only a comment.
+bool HoldsNoEvent(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
@@ -64,11 +70,20 @@
     std::string line, out;
     int last = 0;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::size_t sp = line.find(' ');
-        int at = std::stoi(line.substr(0, sp));
+        if (HoldsNoEvent(line)) {
+            out += "\n";  // kept blank, so that the line numbers in Parse's messages are the caller's
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string rest;
+        int at = 0;
+        if (!(fields >> at)) {
+            ADD_FAILURE() << "no frame offset in the input line \"" << line << "\"";
+            return -1;
+        }
+        std::getline(fields, rest);
         last = std::max(last, at);
-        out += std::to_string(runtime.frameCount() + 1 + at) + line.substr(sp) + "\n";
+        out += std::to_string(runtime.frameCount() + 1 + at) + rest + "\n";
     }
     std::string error;
     auto script = InputScript::Parse(out, error);
